The service takes its settings from command-line options, plus two environment variables. Whoever runs `--view-link` or `--bump-replica-epoch` beside it has to repeat the same `--data-dir` or `--database-url` by hand, and a forgotten one makes the command work on other data. Let `--config FILE` name a settings file with one option per line, shared by the service and those commands. The command line should win over the environment, and the environment over the file. Mistakes in the file should be reported with file and line. `--listen` should also refuse a port that is not a number from 0 to 65535.

At present `parse` walks `argv` once and writes each setting except `--data-dir`, which it holds in a local variable, straight into a `ServiceConfig`. After the loop it fills `databaseUrl` and `demoPassword` from the environment if the command line left them unset, and it chooses a default data directory if `--data-dir` was absent. The process arguments and those two variables are the only sources of settings in that function.

This is awkward because the program is more than a server. `--bump-replica-epoch` and `--view-link` are operator commands, and their usage lines accept `--data-dir` and `--database-url` so that they can reach the service's database. If the service was started with a data directory of its own and the operator leaves that option out, `parse` falls back to the default directory without a word. The command then works on a different database, and at best the operator learns that the store does not exist.

A settings file that both kinds of run can name removes the repetition. I want the file to use the vocabulary that already exists: one option per line, named without its dashes, then an equals sign and the value. A second format such as JSON would need its own mapping from keys to fields, and that mapping would drift away from the option chain whenever someone adds an option.

So the option chain becomes `readOptions`, which works on a vector of strings instead of `argc` and `argv`. The command line is passed to it whole. Each line of the file is passed as a vector holding the option and, if there is one, its value. Every serving option therefore works in the file through the same branch that handles it on the command line, including the split of PLATFORM=VERSION.

Precedence needs care, because `--config` can stand anywhere among the arguments. Reading the file at the point where the option appears would make the result depend on argument order. A separate search for `--config` would have to know which options take a value, or it could mistake another option's value for it. I prefer to read the command line twice: once into a throwaway config to learn the file's path, and once more over the finished base. Parsing is cheap, and its only side effect is the help text, which exits during the first reading.

Between the file and the second reading come the two environment variables. Today they apply only when the command line gave nothing. Assigning them before the command line is read gives the same result without that condition, and it also places them above the file. That is the usual order for a deployment: the file holds the standing settings, the environment adjusts them, and an explicit option has the last word.

Two options accumulate. `--trusted-proxy` inserts into a set and `--min-version` writes into a map, so the command line adds to what the file lists, and for one platform the command line's version replaces the file's. `seed-demo` is a bare flag that can be switched on but not off, so someone who wants it only now and then should leave it out of the file. I state the adding behaviour in the usage text because it differs from plain overriding.

A relative `data-dir` is the subtle case. On the command line it is resolved against the working directory, and that stays. In a file the same rule would defeat the purpose, since a command started from another directory would resolve the same line to a different place. `readOptions` therefore receives the file's folder and joins the value to it. An absolute value still wins, because joining an absolute path with `std::filesystem::path` yields that path.

Take a file `/srv/shop/service.conf` containing `data-dir = data`, and an operator in `/root` who runs `--view-link` with a store id and `--config /srv/shop/service.conf`. With the present lines `--config` ends in "unknown option --config", and without it the command uses the default directory. With the new lines `config.dataDir` becomes `/srv/shop/data`, the same directory the service gets from that file whatever directory it was started in.

Some options make no sense in the file. If `view-link` or `bump-replica-epoch` stood there, the service would carry out that command at each start and never serve. `view-by` only accompanies such a command, `help` would print and exit, and `config` would raise the question of nested files. All five are refused with a message saying that the option belongs on the command line.

The syntax has a few sharp edges to settle. Only a line whose first character after blanks is a hash sign is a comment, because addresses and passwords can contain that character. The split is at the first equals sign, so `min-version = android=0.2.0` keeps its inner one. Blanks around a value are dropped, so a value that must begin or end with a space has to come from the command line or, where one exists, an environment variable. An empty value counts as missing, `seed-demo = yes` is refused because that option takes no value, and a setting given twice is refused unless it is one of the two that accumulate.

Mistakes have to point at their place, since "needs a value" alone is little help when there are a dozen lines. The existing `fatal` throws `FatalStartup`, so `readSettingsFile` can catch it around each line and throw it again with the path and line number in front. The messages of the option chain stay as they are, and command-line errors keep their present form. A file that cannot be opened, or that fails while being read, also ends the start-up.

The port belongs to the same concern. `std::atoi` turns `--listen 127.0.0.1:abc` into port 0, and `60o5` into 60. Port 0 makes the service bind to any free port, so a typo in the file would produce a service that runs at an address nobody expects, with no line to blame. `portNumber` uses `std::from_chars`, requires the whole text to be consumed, and accepts 0 to 65535. `127.0.0.1:6005` still gives 6005, and an explicit 0 still asks for a free port. An address that ends in a bare colon, which now means port 0, is refused, and I accept that.

Tests should pin down the precedence for the database URL with all three sources set, and then with the command line and the environment taken away in turn. They should start from two working directories with a relative `data-dir` in the file and expect one directory. They should also cover a port of `abc`, a repeated `listen` line, `view-link` in the file, and a value containing a hash sign, and check that file errors carry the right line number when comments and blank lines come first. A run without `--config` should end up with the settings it has today for every well-formed command line.

@@ -3,19 +3,31 @@
 //   lumbara-service [--listen 127.0.0.1:6005] [--data-dir DIR] [--database-url URL] [--seed-demo]
 //                   [--min-version PLATFORM=VERSION]… [--current-version V] [--download-url URL]
 //                   [--demo-email E] [--demo-password P] [--trusted-proxy ADDRESS]…
+//                   [--config FILE]
 //   lumbara-service --bump-replica-epoch STORE_ID   a new data generation: devices wipe and re-pull
 //   lumbara-service --view-link STORE_ID [--view-by NAME]   a one-time read-only view link (2 minutes)
+//
+// The service and the operator's commands can share a settings file (--config): one option per line,
+// named without its dashes, as in "data-dir = data". The command line wins over the environment, and
+// the environment over the file.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,23 +58,44 @@
 };
 [[noreturn]] void fatal(const std::string& message) { throw FatalStartup(message); }
 
-ServiceConfig parse(int argc, char** argv) {
-  ServiceConfig config;
-  std::optional<std::string> dataDir;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// The port of a listening address; 0 lets the system choose a free one.
+int portNumber(const std::string& text) {
+  int port = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{} || stop != end || port < 0 || port > 65535)
+    fatal("--listen takes a port from 0 to 65535, not \"" + text + "\"");
+  return port;
+}
+
+// Reads options into `config`, over what it already holds, and answers the settings file they name.
+// `fileFolder` is given when `args` is one line of a settings file (an option and perhaps its value):
+// it is the folder of that file, and options that ask for something else than serving are refused.
+std::optional<std::filesystem::path> readOptions(ServiceConfig& config, const std::vector<std::string>& args,
+                                                 const std::filesystem::path* fileFolder = nullptr) {
+  std::optional<std::filesystem::path> settingsFile;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Only a value that its option did not take is left over in a line of a file.
+    if (fileFolder && i > 0) fatal(args.front() + " takes no value");
+    const std::string& arg = args[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) fatal(arg + " needs a value");
-      return argv[++i];
+      // An empty value in a file is a setting nobody filled in.
+      if (i + 1 >= args.size() || (fileFolder && args[i + 1].empty())) fatal(arg + " needs a value");
+      return args[++i];
+    };
+    auto commandLineOnly = [&] {
+      if (fileFolder) fatal(arg + " belongs on the command line, not in a settings file");
     };
     if (arg == "--listen") {
       std::string listen = value();
       auto colon = listen.rfind(':');
       if (colon == std::string::npos) fatal("--listen takes HOST:PORT");
       config.listenHost = listen.substr(0, colon);
-      config.port = std::atoi(listen.c_str() + colon + 1);
+      config.port = portNumber(listen.substr(colon + 1));
     } else if (arg == "--data-dir") {
-      dataDir = value();
+      // A file's relative path starts at the file's folder, so that the service and the operator's
+      // commands find the same data wherever they are started.
+      config.dataDir = fileFolder ? *fileFolder / value() : std::filesystem::absolute(value());
     } else if (arg == "--database-url") {
       config.databaseUrl = value();
     } else if (arg == "--seed-demo") {
@@ -81,34 +114,100 @@
     } else if (arg == "--demo-password") {
       config.demoPassword = value();
     } else if (arg == "--bump-replica-epoch") {
+      commandLineOnly();
       config.bumpEpochOf = value();
     } else if (arg == "--view-link") {
+      commandLineOnly();
       config.viewLinkFor = value();
     } else if (arg == "--view-by") {
+      commandLineOnly();
       config.viewedBy = value();
     } else if (arg == "--public-url") {
       config.publicUrl = value();
       while (config.publicUrl.ends_with('/')) config.publicUrl.pop_back();
     } else if (arg == "--trusted-proxy") {
       config.trustedProxies.insert(value());
+    } else if (arg == "--config") {
+      commandLineOnly();
+      settingsFile = value();
     } else if (arg == "--help" || arg == "-h") {
+      commandLineOnly();
       std::puts(
           "usage: lumbara-service [--listen 127.0.0.1:6005] [--data-dir DIR] [--database-url URL] [--seed-demo]\n"
           "                       [--min-version PLATFORM=VERSION]... [--current-version V] [--download-url URL]\n"
           "                       [--demo-email E] [--demo-password P] [--trusted-proxy ADDRESS]...\n"
           "                       [--public-url URL] (the address clients use, for links to pictures)\n"
-          "       lumbara-service --bump-replica-epoch STORE_ID [--data-dir DIR] [--database-url URL]\n"
-          "       lumbara-service --view-link STORE_ID [--view-by NAME] [--data-dir DIR] [--database-url URL]\n"
-          "         (every device of the store wipes its copy and pulls it again)");
+          "                       [--config FILE] (a settings file, see below)\n"
+          "       lumbara-service --bump-replica-epoch STORE_ID [--config FILE] [--data-dir DIR] [--database-url URL]\n"
+          "       lumbara-service --view-link STORE_ID [--view-by NAME] [--config FILE] [--data-dir DIR] [--database-url URL]\n"
+          "         (every device of the store wipes its copy and pulls it again)\n"
+          "\n"
+          "A settings file holds one option per line, named without its dashes. Lines that begin with # are\n"
+          "comments, and a relative data-dir starts at the file's folder:\n"
+          "  listen = 127.0.0.1:6005\n"
+          "  data-dir = data\n"
+          "  trusted-proxy = ADDRESS\n"
+          "  seed-demo\n"
+          "The command line wins over the environment, and the environment over the file. --min-version and\n"
+          "--trusted-proxy on the command line add to those of the file.");
       std::exit(0);
     } else {
       fatal("unknown option " + arg);
     }
   }
-  if (const char* url = std::getenv("LUMBARA_DATABASE_URL"); url && !config.databaseUrl) config.databaseUrl = url;
-  if (const char* password = std::getenv("LUMBARA_DEMO_PASSWORD"); password && !config.demoPassword)
-    config.demoPassword = password;
-  config.dataDir = dataDir ? std::filesystem::absolute(*dataDir) : defaultDataDir().parent_path() / "lumbara-service";
+  return settingsFile;
+}
+
+// The text without the blanks around it (and without the carriage return of a Windows line end).
+std::string trimmed(const std::string& text) {
+  constexpr const char* BLANKS = " \t\r";
+  auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The settings of a file: on each line an option's name without its dashes, then "=" and the value
+// if the option takes one. Blank lines and lines that begin with "#" are skipped; a "#" further on
+// belongs to the value, since addresses and passwords may hold one. A mistake ends the start-up and
+// is reported with the file and the line.
+ServiceConfig readSettingsFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) fatal(fmt::format("cannot open the settings file {}: {}", file.string(), std::strerror(errno)));
+  const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+  ServiceConfig config;
+  std::set<std::string> given;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    text = trimmed(text);
+    if (text.empty() || text.starts_with('#')) continue;
+    try {
+      // The first "=" ends the name; the value may hold more of them (PLATFORM=VERSION).
+      auto eq = text.find('=');
+      const std::string option = "--" + trimmed(text.substr(0, eq));
+      std::vector<std::string> args{option};
+      if (eq != std::string::npos) args.push_back(trimmed(text.substr(eq + 1)));
+      const bool repeatable = option == "--min-version" || option == "--trusted-proxy";
+      if (!given.insert(option).second && !repeatable) fatal(option + " is given twice");
+      readOptions(config, args, &folder);
+    } catch (const FatalStartup& e) {
+      fatal(fmt::format("{}:{}: {}", file.string(), line, e.what()));
+    }
+  }
+  if (in.bad()) fatal(fmt::format("cannot read the settings file {}", file.string()));
+  return config;
+}
+
+ServiceConfig parse(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The command line is read twice: first only to learn which settings file it names, then over what
+  // that file and the environment say, so it has the last word wherever --config stands in it.
+  ServiceConfig firstReading;
+  const auto settingsFile = readOptions(firstReading, args);
+  ServiceConfig config = settingsFile ? readSettingsFile(*settingsFile) : ServiceConfig{};
+  if (const char* url = std::getenv("LUMBARA_DATABASE_URL")) config.databaseUrl = url;
+  if (const char* password = std::getenv("LUMBARA_DEMO_PASSWORD")) config.demoPassword = password;
+  readOptions(config, args);
+  if (config.dataDir.empty()) config.dataDir = defaultDataDir().parent_path() / "lumbara-service";
   return config;
 }
 
